The free-text line break cases only check the clipboard form, and they try each kind of break at a few fixed positions. The writer searches for breaks in chunks, so a CR LF pair that falls across a chunk border could be split into two breaks without any case noticing. The file form of a free text, over an untied or a tied stream, is not checked against the listed lines either. Please cover the breaks across a range of positions and in both forms, and include texts that begin with a break, consist of a single break or hold longer runs.

The table in the free-text test is the place where the rules for line breaks are spelled out: a CR and LF next to each other make one break in either order, the same character twice makes two, and a trailing break leaves an empty last line. Each row is written as the description of one note, and the test searches the output for the whole Glossary section. That is a good check, but it covers less than it seems to.

The first gap is the output form. The loop calls `run_to_clipboard_text` and nothing else, so the expected lines are only compared with bare line feeds. `FileFormIsTheClipboardFormWithCrLf` does compare the forms, but it does so for one description text and two names. The rows with doubled CRs, or with bytes close to CR and LF, reach the file form in neither test.

The file form matters here because it has two paths. According to the comments in the form test, the writer ends the lines itself when the stream is tied to nothing, and the buffer converts them when the stream is tied. Free text is the content most likely to hold stray CRs and LFs, so a fault in either path would probably show there first. A row should therefore go through all three routes: clipboard, untied file and tied file.

The second gap is position. The comment in the table says that breaks are searched in chunks, and the row "breaks past the first chunk" exists because of that. In its text, the CR LF pair stands at offsets 16 and 17, and the LF CR pair at 37 and 38. If a chunk is 8 or 16 characters long, counted from the start of the text, neither pair lies across a border. A pair at offsets 7 and 8, or 15 and 16, would.

That straddling case is the interesting one. A search that finishes one chunk on a CR and starts the next on an LF has to remember that the two belong together. If it forgets, seven x characters followed by "\r\ntail" come out as the x line, an empty line and the tail line, where the right result is the x line directly followed by the tail line. No present row would notice, because the short rows have their break at offset 1.

I do not want to build the chunk size into the test. I would have to check it in the writer, and a later change to it would quietly make the test useless. Sweeping the offset is more robust: the break is placed after 0 to 40 characters, so the test crosses the borders wherever they are. The existing comment calls that row's lines longer than a chunk, and the longest of them has 19 characters. The range from 0 to 40 therefore passes at least two borders.

The sweep uses five kinds of break: CR LF, LF CR, a single CR, CR CR, and CR LF twice. The two pairs show that a pair is not split. The doubled CR shows the opposite, that two breaks are not merged at a border. CR LF twice needs both at once, since it must give exactly one empty line. Five kinds at 41 offsets make 205 small texts, each written three times from a project with one note, which should still be cheap.

The table itself also lacks a few shapes that follow from its stated rules. A text that begins with a break should give an empty first line, so "\r\na" is expected as "\na\n". A text that is only "\r\n" should give two empty lines, "\n\n", because the trailing-break rule applies to an empty first line as well. These are the boundaries where a scanner can easily drop or repeat a line.

Runs of more than two characters deserve rows too. "a\r\n\rb" has one pair and one single CR, so it is two breaks and gives "a\n\nb\n". "a\r\n\r\nb" gives the same lines, provided the characters are paired from the left. Pairing the middle LF and CR instead would give three breaks, so I state the left-to-right rule in the comment above the table, where the other rules already stand.

To run every text through the three routes, I move the body of the loop into `expect_note_text`, which takes the text, the expected lines and a label. The table and the sweep then share one definition of the section, including the remark that the free text starts in the first column. The search still includes both section lines, so the clipboard check is exactly as strict as before. I also assert that the project exists, since the function starts by making one.

The file expectation comes from the same section string with each line feed made CR LF. The form test already has a loop that does this, so I turn that loop into `with_crlf` instead of writing a second one. Building the expectation this way is better than stripping CRs from the output: stripping would also hide a stray CR that the writer should have turned into a break, or a line that lost its CR.

The tied route is written out inside the form test as well, so it becomes `run_to_tied_file_text`, shaped like the fixture's `run_to_file_text`. The fixture header would be the other obvious home for it, but these cases are its only users for now, so I keep it local. The order of the form test stays the same: clipboard first, then untied, then tied, all on one project, and both comparisons remain with their labels.

For one concrete input, take the row "a\r\nb". At present the test looks for "  Glossary\na\nb\n  End  Glossary\n" in the clipboard text and stops there. With the shared function, it also looks for "  Glossary\r\na\r\nb\r\n  End  Glossary\r\n" in the untied text and again in the tied text. For the sweep with CR LF after seven characters, the lines between the section lines must be "xxxxxxx\ntail\n" in the clipboard form.

When a case fails, it must be clear which one it was, because the sweep has so many. The label therefore names the kind of break and the number of characters before it, and `expect_note_text` adds the form and prints the text. None of this asks anything new of the writer. The expectations follow from the rules in the table and from the rule that the file form is the clipboard form with CR LF. The two headers I include, `<cstddef>` and `<string>`, cover `std::size_t` and the string functions that the new code uses directly.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -38,6 +40,56 @@
 std::string without_cr(std::string text) {
     text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
     return text;
+}
+
+// Works one character at a time: a line feed grows to two bytes and anything else is copied, so
+// "a\nb" becomes "a\r\nb". A CR already in the text would be copied too and show up as a
+// difference in the comparison.
+std::string with_crlf(const std::string& text) {
+    std::string converted;
+    for (const char c : text) {
+        converted += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    }
+    return converted;
+}
+
+// The file form again, over a stream that is tied to another one. The tie selects the path where
+// the buffer converts the line ends, while run_to_file_text takes the one where the writer does.
+template <class Make> std::string run_to_tied_file_text(Make make) {
+    std::stringbuf bytes;
+    Text_Mode_Buf crlf(bytes);
+    std::ostream out(&crlf);
+    // Nothing is checked in this stream. It exists so that out is tied to something.
+    std::ostringstream other;
+    out.tie(&other);
+    auto writer = make(out);
+    (void)writer->run();
+    out.flush();
+    return bytes.str();
+}
+
+// Writes a project whose one note has the given text and looks for the expected lines, each ended
+// by a line feed, in the clipboard form and in the file form over both kinds of stream.
+void expect_note_text(const std::string& text, const std::string& lines, const std::string& label) {
+    auto project = make_dump_project();
+    ASSERT_NE(project, nullptr);
+    Qx_Ref<Qx_Note> note = project->create_note("N");
+    note->description()->replace_text(text);
+    Recording_Status status;
+    auto make = [&](std::ostream& out) {
+        return std::make_unique<Qx3_Dump_Selected_Pools>(*project, out, status,
+                                                         Qx3_Dump_Selected_Pools::note_bit);
+    };
+    // The free text starts in the first column although the lines around it are indented, so
+    // "a\nb\n" is expected as "  Glossary\na\nb\n  End  Glossary\n". Including both section lines
+    // proves that no line was added or lost.
+    const std::string section = "  Glossary\n" + lines + "  End  Glossary\n";
+    const std::string clip = run_to_clipboard_text(make);
+    EXPECT_NE(clip.find(section), std::string::npos) << label << ", clipboard\n" << clip;
+    const std::string untied = run_to_file_text(make);
+    EXPECT_NE(untied.find(with_crlf(section)), std::string::npos) << label << ", untied\n" << untied;
+    const std::string tied = run_to_tied_file_text(make);
+    EXPECT_NE(tied.find(with_crlf(section)), std::string::npos) << label << ", tied\n" << tied;
 }
 
 TEST(Qx3_Dump_Qx3, EmptyProjectMatchesReviewedText) {
@@ -81,28 +133,9 @@
     auto make = [&](std::ostream& out) {
         return std::make_unique<Qx3_Dump_Qx3>(*model.project, out, status);
     };
-    // Works one character at a time: a line feed grows to two bytes and anything else is copied,
-    // so "a\nb" is expected as "a\r\nb". A CR left in the clipboard form would be copied too and
-    // show up as a difference.
-    std::string expected;
-    for (const char c : run_to_clipboard_text(make)) {
-        expected += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    }
+    const std::string expected = with_crlf(run_to_clipboard_text(make));
     EXPECT_EQ(run_to_file_text(make), expected) << "untied";
-    std::stringbuf bytes;
-    {
-        Text_Mode_Buf crlf(bytes);
-        std::ostream out(&crlf);
-        // Nothing is checked in this stream. It exists so that out is tied to something, which
-        // selects the path where the buffer converts the line ends.
-        std::ostringstream other;
-        out.tie(&other);
-        (void)make(out)->run();
-        // The bytes are compared right after this block, so whatever the stream still holds has to
-        // be pushed down first.
-        out.flush();
-    }
-    EXPECT_EQ(bytes.str(), expected) << "tied";
+    EXPECT_EQ(run_to_tied_file_text(make), expected) << "tied";
 }
 
 TEST(Qx3_Dump_Qx3, WritingTwiceGivesTheSameTextAndNoMessages) {
@@ -221,7 +254,7 @@
     // Each row gives a text and the lines expected for it. A CR and LF next to each other, in
     // either order, make one break, while the same character twice makes two. A trailing break
     // leaves an empty last line, so "a\r\n" gives "a\n\n", and an empty text still gives one empty
-    // line.
+    // line. Longer runs are paired from the left, so "\r\n\r\n" makes two breaks and not three.
     struct Row {
         const char* name;
         std::string text;
@@ -237,6 +270,10 @@
         {"trailing break", "a\r\n", "a\n\n"},
         {"two breaks", "a\n\nb", "a\n\nb\n"},
         {"cr cr", "a\r\rb", "a\n\nb\n"},
+        {"leading break", "\r\na", "\na\n"},
+        {"only a break", "\r\n", "\n\n"},
+        {"crlf cr", "a\r\n\rb", "a\n\nb\n"},
+        {"crlf crlf", "a\r\n\r\nb", "a\n\nb\n"},
         {"odd characters", "x (#1): y", "x (#1): y\n"},
         // Lines longer than the chunks the breaks are searched in, and bytes that differ from
         // CR or LF in one bit, or in the high bit only.
@@ -247,19 +284,30 @@
          "ab\x0b\x0c\x0e\x8a\x8d\x8b\x87\xff\ncd\x09\x0f\x80\x81\x8c\x7f\x1a\x2a\ntail\n"},
     };
     for (const Row& row : rows) {
-        auto project = make_dump_project();
-        Qx_Ref<Qx_Note> note = project->create_note("N");
-        note->description()->replace_text(row.text);
-        Recording_Status status;
-        const std::string text = run_to_clipboard_text([&](std::ostream& out) {
-            return std::make_unique<Qx3_Dump_Selected_Pools>(*project, out, status,
-                                                             Qx3_Dump_Selected_Pools::note_bit);
-        });
-        // The free text starts in the first column although the lines around it are indented, so
-        // the "cr" row expects "  Glossary\na\nb\n  End  Glossary\n". Including both section lines
-        // proves that no line was added or lost.
-        const std::string expected = "  Glossary\n" + row.lines + "  End  Glossary\n";
-        EXPECT_NE(text.find(expected), std::string::npos) << row.name << "\n" << text;
+        expect_note_text(row.text, row.lines, row.name);
+    }
+}
+
+// The breaks are searched in chunks, so a pair can lie across the border of two chunks. It must
+// still make one break there, and two breaks must stay two. The sweep moves each break past the
+// borders without knowing how long a chunk is.
+TEST(Qx3_Dump_Qx3, FreeTextLineBreaksAtAnyOffset) {
+    struct Break {
+        const char* name;
+        std::string bytes;
+        std::string line_ends;
+    };
+    const Break breaks[] = {
+        {"crlf", "\r\n", "\n"},     {"lfcr", "\n\r", "\n"},           {"cr", "\r", "\n"},
+        {"cr cr", "\r\r", "\n\n"}, {"crlf crlf", "\r\n\r\n", "\n\n"},
+    };
+    constexpr std::size_t last_offset = 40;
+    for (const Break& item : breaks) {
+        for (std::size_t offset = 0; offset <= last_offset; ++offset) {
+            const std::string head(offset, 'x');
+            expect_note_text(head + item.bytes + "tail", head + item.line_ends + "tail\n",
+                             item.name + std::string(" after ") + std::to_string(offset));
+        }
     }
 }
 
